Several normalisation tests check only part of the normal form they produce. InputAxiomsAreConsumed counts the axioms without saying which ones they are, and the tests for a split equivalence and for the cut of a GCI would not notice a surplus axiom. Only the test for conjunctions of one repeated concept compares the complete normal form, with code that no other test can use. Please make these three tests pin the exact axioms with type and input number, and cover simple inputs that share a side in the same way. No existing guarantee may be weakened.

The purpose of these tests is to say what normalizeTBox leaves in tbox->gcis. The clearest way to say it is already there, in ConjunctionOfOneConceptNormalisesAsThatConcept: the loop turns every axiom into a text of the form "lhs < rhs type number", collects the texts in a std::multiset and compares that with the expected multiset. This comparison catches a missing axiom, a surplus one, a wrong type and a wrong number at once. When it fails, the message shows both sets in full.

The trouble is that this comparison lives inside one test body. The Case struct is local to that test and the loop is written out there, so every other test asserts whatever was convenient to write. The weakest example is InputAxiomsAreConsumed. It checks that inputAxioms is empty and that gcis().size() is 2, and it says nothing about which two axioms those are.

A concrete value shows the gap. The right normal form there is "A < B 1 1" and "(some r C) < D 1 2". If normalisation gave the second axiom the input number 1, or swapped its sides, the size would still be 2 and the present line would pass. With the complete comparison, a set holding "(some r C) < D 1 1" differs from the expected set and the test fails with both sets printed. The count of 2 remains covered, because a multiset comparison cannot succeed with a different number of elements.

The equivalence test has a milder form of the same gap. Its last lines check the marks on the direction from the conjunction to A, and then that such an axiom was found at all. They do not say that nothing else is there. The exact statement is three axioms, all of type ORIGINAL and all with number 1: A below B, A below C, and "(and B C)" below A. I keep the existing flag checks, because the texts do not carry flags, and put the exact form after them.

TheCutOfAGciIsNoNameOfItsRightSide is where exactness is worth most. It requires that l->forwardName and rhs->backwardName differ and that each has its naming axiom with number 0. It does not check where the two names are then used, although the whole point is that the left name and the right name are kept apart. If the wrong name landed inside one of the existentials over s, those checks alone would not show it.

So I spell out five axioms there, with x as the text of l->forwardName and y as the text of rhs->backwardName. The two naming axioms have number 0, one of type 2 and one of type 3. The axiom from x to "(some t B)" has type 3 and number 1, because it is the half of the cut that stands for the input. The existential over x leads to C with number 2, and D leads to the existential over y with number 3. I take the texts from the concepts themselves, so the test does not depend on how a fresh concept is printed.

For the shared code I want two pieces. The first is a fixture member, expectNormalForm, which takes the expected texts and compares them with the whole GCI set. I keep the existing text format, including the numeric type, so the cases that are already written need no change. Taking a std::vector<std::string> keeps the calls short, since a braced list of literals or of concatenated strings converts directly.

The second piece is the loop over cases. Case moves into the fixture, and expectCases does what the loop does now: it resets the model, fetches the TBox again, builds the inputs, normalises and checks. It calls expectNormalShapes, a free function that comes after the fixture class. I therefore declare expectCases in the class and define it below that function. Moving expectNormalShapes above the class would also work, but it would shift a long function for no gain.

One check in the loop cannot simply apply to every table. The present loop requires that Concept::id_counter stays at its value from before normalisation. That is right for conjunctions of one repeated concept, which collapse into the concept itself. A conjunction of two different concepts is another matter: the description of Conjunction says that it builds a new conjunction for each normal form, so the counter probably moves although nothing fresh appears. Hence expectCases takes a noConceptMade argument. The existing table passes true and loses nothing.

An alternative would be to compare pointers through expectAxiom together with a size check. Pointer identity is the stronger statement where a test already holds the concept, and I leave such checks in place. For the complete form, though, texts are better: the failure message reads as a normal form, and the expected value needs no access to objects that normalisation makes itself. The two styles complement each other, so I do not replace one with the other.

With the table runner shared, a second table for simple inputs costs little. Its first case has two inputs that write the same conjunction in opposite orders, conj(a, b) below C and conj(b, a) below D. TBox sorts operands by ascending serial and a is made first, so both appear as "(and A B)", with numbers 1 and 2. A regression that kept the written order would show "(and B A) < D 1 2" and fail.

The second case is A below an existential with an atomic filler, which needs no name and stays one axiom, "A < (some r B) 1 1". The third gives two inputs the same right-hand conjunction. Each must be split on its own, which makes four axioms: A below B and C with number 1, and D below B and C with number 2. If splitting happened only the first time a conjunction is met, the last two would be missing.

A few details need care. In the new cases I hold a and b, or b, in a local before building the conjunction, because the printed operand order depends on which concept is made first and C++ does not fix the order in which arguments are evaluated. The mark check for equivalences stays per case and still looks at both FROM_EQUIVALENCE and DEFINITION. SCOPED_TRACE stays in the loop, so a failure still names the case it belongs to.

Nothing outside the tests has to change, and every expectation describes what normalisation should already do. What I want pinned down at the end is that a missing, surplus, mistyped or misnumbered axiom fails in each of these tests, with the whole normal form in the message. The existing cases of the repeated-concept table keep their inputs, their expected texts and the check on the concept counter.

@@ -88,6 +88,29 @@
         }
         return a;
     }
+
+    // Fails unless the normal form is exactly these axioms, each written
+    // "lhs < rhs type number", in any order.
+    void expectNormalForm(const std::vector<std::string>& expected) const
+    {
+        std::multiset<std::string> made;
+        for (const Axiom* a : tbox->gcis)
+            made.insert(conceptText(a->lhs) + " < " + conceptText(a->rhs) + " " + std::to_string(a->type) + " " +
+                        std::to_string(a->originalNumber));
+        EXPECT_EQ(made, std::multiset<std::string>(expected.begin(), expected.end()));
+    }
+
+    // Input axioms and the whole normal form that they give.
+    struct Case {
+        const char* shape;
+        std::function<void()> build;
+        std::vector<std::string> expected; // as expectNormalForm takes them
+        bool equivalence = false;          // every axiom then carries both marks
+    };
+
+    // Builds and normalises each case on a fresh model; with noConceptMade,
+    // normalisation must not make a single concept object.
+    void expectCases(const std::vector<Case>& cases, bool noConceptMade);
 
     TBox* tbox = nullptr;
 };
@@ -114,6 +137,28 @@
             continue;
         }
         ADD_FAILURE() << "not a normal shape: " << conceptText(a->lhs) << " < " << conceptText(a->rhs);
+    }
+}
+
+void Normalization::expectCases(const std::vector<Case>& cases, bool noConceptMade)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        resetModel();
+        tbox = TBox::getInstance();
+        c.build();
+        const uint64_t serials = Concept::id_counter;
+        tbox->normalizeTBox();
+        expectNormalForm(c.expected);
+        if (c.equivalence) {
+            for (const Axiom* a : tbox->gcis)
+                EXPECT_EQ(a->flags & (Axiom::FROM_EQUIVALENCE | Axiom::DEFINITION),
+                          Axiom::FROM_EQUIVALENCE | Axiom::DEFINITION);
+        }
+        if (noConceptMade) {
+            EXPECT_EQ(Concept::id_counter, serials) << "no concept was made";
+        }
+        expectNormalShapes(tbox);
     }
 }
 
@@ -173,6 +218,7 @@
         }
     }
     EXPECT_TRUE(found);
+    expectNormalForm({"A < B 1 1", "A < C 1 1", "(and B C) < A 1 1"});
 }
 
 TEST_F(Normalization, ExistentialWithAtomicFillerNeedsNoFreshConcept)
@@ -245,6 +291,11 @@
     EXPECT_NE(l->forwardName, rhs->backwardName);
     expectAxiom(l, l->forwardName, FW_NORMALIZED_AXIOM, 0);
     expectAxiom(rhs->backwardName, rhs, BW_NORMALIZED_AXIOM, 0);
+    // Each existential over s holds the name of its own side.
+    const std::string x = conceptText(l->forwardName);
+    const std::string y = conceptText(rhs->backwardName);
+    expectNormalForm({"(some r A) < " + x + " 2 0", x + " < (some t B) 3 1", "(some s " + x + ") < C 1 2",
+                      y + " < (some t B) 3 0", "D < (some s " + y + ") 1 3"});
     expectNormalShapes(tbox);
 }
 
@@ -315,13 +366,7 @@
 // fresh concept; a side that becomes the other one gives A ⊑ A.
 TEST_F(Normalization, ConjunctionOfOneConceptNormalisesAsThatConcept)
 {
-    struct Case {
-        const char* shape;
-        std::function<void()> build;
-        std::vector<std::string> expected; // "lhs < rhs type number", in any order
-        bool equivalence = false;          // every axiom then carries both marks
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"(C1 and C1) < C2", [this] { input(conj(named("C1"), named("C1")), named("C2")); },
          {"C1 < C2 1 1"}},
         {"X = (C1 and C1)", [this] { equivalence(named("X"), conj(named("C1"), named("C1"))); },
@@ -339,26 +384,35 @@
         {"(C1 and C1) < C1", [this] { input(conj(named("C1"), named("C1")), named("C1")); },
          {"C1 < C1 1 1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        resetModel();
-        tbox = TBox::getInstance();
-        c.build();
-        const uint64_t serials = Concept::id_counter;
-        tbox->normalizeTBox();
-        std::multiset<std::string> made;
-        for (Axiom* a : tbox->gcis) {
-            made.insert(conceptText(a->lhs) + " < " + conceptText(a->rhs) + " " + std::to_string(a->type) + " " +
-                        std::to_string(a->originalNumber));
-            if (c.equivalence) {
-                EXPECT_EQ(a->flags & (Axiom::FROM_EQUIVALENCE | Axiom::DEFINITION),
-                          Axiom::FROM_EQUIVALENCE | Axiom::DEFINITION);
-            }
-        }
-        EXPECT_EQ(made, std::multiset<std::string>(c.expected.begin(), c.expected.end()));
-        EXPECT_EQ(Concept::id_counter, serials) << "no concept was made";
-        expectNormalShapes(tbox);
-    }
+    expectCases(cases, true);
+}
+
+// Inputs whose sides need no name enter the normal form under their own
+// numbers, also when they share a side; a conjunction on the right is split
+// for each input that has it.
+TEST_F(Normalization, SimpleInputsNeedNoNamesAndKeepTheirNumbers)
+{
+    const std::vector<Case> cases = {
+        {"(A and B) < C, (B and A) < D",
+         [this] {
+             Concept* a = named("A");
+             Concept* b = named("B");
+             input(conj(a, b), named("C"));
+             input(conj(b, a), named("D"));
+         },
+         {"(and A B) < C 1 1", "(and A B) < D 1 2"}},
+        {"A < r.B", [this] { input(named("A"), some(role("r"), named("B"))); }, {"A < (some r B) 1 1"}},
+        {"A < (B and C), D < (B and C)",
+         [this] {
+             Concept* b = named("B");
+             Concept* bc = conj(b, named("C"));
+             input(named("A"), bc);
+             input(named("D"), bc);
+         },
+         {"A < B 1 1", "A < C 1 1", "D < B 1 2", "D < C 1 2"}},
+    };
+    // A conjunction of two concepts may get an object of its own in the normal form.
+    expectCases(cases, false);
 }
 
 TEST_F(Normalization, InputAxiomsAreConsumed)
@@ -367,7 +421,7 @@
     input(some(role("r"), named("C")), named("D"));
     tbox->normalizeTBox();
     EXPECT_TRUE(tbox->inputAxioms.empty());
-    EXPECT_EQ(gcis().size(), 2u);
+    expectNormalForm({"A < B 1 1", "(some r C) < D 1 2"});
 }
 
 TEST_F(Normalization, QueryConceptsBringTheirOwnNamingAxioms)
